A mistyped `--events` or `--settings-trace` can destroy a file the user needs. Saved progress is protected today, but a run still accepts an output path that leads to the script being played or to `analytics.json` in the data directory, and it accepts the same file for both outputs, which spoils both. Please refuse these cases with exit code 2 and a message that says what is wrong, before any output is opened. Relative names, links and hard links should be recognised. Sending both outputs to a device such as `/dev/null` must keep working, and the saved-progress refusal must read as it does now.

Both output options are checked in one loop in `runSession`, and the loop asks a single question: does `isStoreFile` say that this path belongs to the settings store? If so, the run is refused with `kExitBadArguments`. The comment above the loop gives the reason for checking early: opening the events file with `trunc` empties it. That reason holds for any file the user cares about, yet the check covers just the names in the data directory that start with `settings.db`, and other names for the four main store files.

The clearest gap is the script. Take `--script walk.txt --events walk.txt` with a data directory elsewhere. `isStoreFile` resolves `walk.txt`, finds that its parent is not the data directory, finds no equivalent store file and returns false. The loop passes, and the events file is then opened with `trunc`. The script text has been read by then, so the run itself probably looks normal, but `walk.txt` now holds JSON event lines and the user's script is gone. With the new lines, the same command stops with "silent-siege: --events walk.txt would overwrite the script being played; choose another file", and the script is left as it was.

The second file worth protecting is `analytics.json` in the data directory. It holds the address the analytics events go to unless `--collector` overrides it, and a person sets it up by hand. `--events DIR/analytics.json`, with the same `DIR` as the data directory, passes today because the file name does not start with `settings.db`. I refuse it even when `--collector` is given, because the override lasts for one run while the emptied file would affect every later run that relies on it.

The third case involves no existing file at all. With `--events out/run.jsonl --settings-trace ./out/run.jsonl`, each path is harmless when taken alone, and the present loop takes each one alone. Two separate streams then write to one file. How they damage each other depends on how the trace opens its file, which I would have to check, but no mode keeps both useful: either one overwrites the other, or their lines are mixed. The new check compares the two paths with each other and refuses the pair.

String comparison would not be enough, as the `./out` example shows. `isStoreFile` already has the right technique: make the path absolute, pass it through `weakly_canonical` so that links and `..` are followed and a missing file is still accepted, and use `equivalent` as well for hard links. I would rather share that technique than repeat it, so it moves into two small helpers. `resolved` says where a path leads, and `isSameFile` says whether two paths name one file. `isStoreFile` then uses both.

`resolved` has to be careful about failure. The present code passes the same `ec` to the `absolute` and `weakly_canonical` calls, so the second call overwrites whatever the first one reported. For a comparison between arbitrary paths I want failure to be unmistakable, so `resolved` returns an empty path when either step fails, and `isSameFile` does not treat an empty result as a match. Otherwise two paths that both failed to resolve would compare equal, and a run would be refused for no good reason.

Inside `isStoreFile` the test on the `settings.db` prefix has to stay. The four fixed names do not include the copies that the store keeps beside the database, such as `settings.db.corrupt-1`, and those may hold progress somebody still wants to recover. The present comment justifies the prefix by saying that `equivalent` cannot match a file that does not exist yet. Once the loop below it goes through `isSameFile`, which also compares resolved paths, that explanation is no longer right, so the comment should give the copies as the reason.

The outputs that are not ordinary files need some thought. Somebody who wants neither stream may well pass `/dev/null` for both, and a strict "same path" rule would break that for no benefit, since a device keeps nothing that could be spoiled. `isSharedFile` therefore looks at the status once the paths match. It reports a clash when the file is regular or does not exist yet, and otherwise lets the pair through. A directory named twice is also let through at this point, and opening it for writing should fail anyway.

The missing-file half of that condition matters as much as the regular-file half. On the first run with `out/run.jsonl`, the file is usually absent when the check happens. `equivalent` is no help for two absent names, but the resolved paths are equal and `exists` is false for the status, so the pair is refused. If the condition tested just `is_regular_file`, the first run would go ahead and the second identical run would be refused, which would be baffling.

I considered moving these checks into `parseCommandLine`, where other bad option values are probably refused. `runSession` is the better place for two reasons. `runHeadless` is called directly with a `RunOptions` that never went through the parser, and those callers need the protection too. The store check is also already here, before the data directory lock is taken, so one block can answer every question about the outputs. Windowed runs pass through `runSession` as well, so they get the same behaviour.

Another option is to open the outputs without truncating and compare the open files afterwards. That would be precise about identity, but it creates files before the refusal, which goes against checking both outputs before either is opened. It would also give no way to recognise the settings copies by name. Checking paths first keeps a refused run free of side effects on the files it names.

For the messages, `overwrites` returns a phrase for what would be lost, and the loop builds the sentence around it. For a store file the phrase is "the saved progress in the data directory", so the complete text is character for character what the loop prints now. The clash between the two outputs gets a message of its own, because neither option is wrong by itself and the user has to change one of them. All of these refusals return `kExitBadArguments`, which is the documented code 2 for bad arguments.

The order of the checks is worth a remark. The store comes first, so a path that is refused today gets the same answer as before, even if it also happens to be the script or the other output. The comparison of the two outputs runs after the loop, so if both name the script, the message is about the script, which is the more serious loss. The summary of `runSession` at the top of the file should also mention the output files, since they are now a check in their own right.

Tests should call `runHeadless` with the script as the events file, and again with it as the trace, and require exit code 2, a message that mentions the script and unchanged script contents. A hard link and a symbolic link to the script deserve a case each. `analytics.json` needs a case with a collector set. For the two outputs, I would cover a file that does not exist yet, spelled in two ways, and assert that it still does not exist afterwards. Finally, a short run with `/dev/null` for both outputs should end with `kExitOk`, and the existing store refusal should keep its exact text.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into RunOptions and plays one session of the game with them. runMain
  * parses first, and an exit code from the parser ends the run there; otherwise runHeadless calls
- * runSession without a host, or runWindowed takes over. runSession checks the script, the paths
- * and the data directory lock before it builds the world. It then creates the store, driver, UI
- * and services in an order their destruction relies on, loads a scene and hands control to the
- * script, the host or a timed run.
+ * runSession without a host, or runWindowed takes over. runSession checks the script, the paths,
+ * that the output files would destroy nothing, and the data directory lock before it builds the
+ * world. It then creates the store, driver, UI and services in an order their destruction relies
+ * on, loads a scene and hands control to the script, the host or a timed run.
  */
 #include "app/runner.hpp"
 
@@ -185,6 +185,29 @@
 
 namespace {
 
+// Where a path leads, with relative names, .. and links resolved; weakly_canonical also takes a
+// file that does not exist yet. Empty when the path cannot be resolved. With ec passed, file
+// system errors do not throw.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    auto where = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    return where;
+}
+
+// Whether two paths name one file, which need not exist yet.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto where = resolved(a);
+    // Two paths that both fail to resolve are not the same file for that.
+    if (!where.empty() && where == resolved(b)) return true;
+    // A hard link or another name for the same file; an error, as when one of them does not
+    // exist, counts as no match.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // A script is a regular file of a bounded size: a device or a FIFO could be endless, and a
 // folder reads as nothing. Returns its text without a byte-order mark, or why not.
 std::optional<std::string> readScript(const std::filesystem::path& file, std::string& why) {
@@ -222,19 +245,13 @@
 // Whether `output` is, or would replace, one of the store's files in the data directory
 // (settings.db, its -wal, -shm and -journal, the copies kept beside it).
 bool isStoreFile(const std::filesystem::path& output, const std::filesystem::path& dataDir) {
-    // With ec passed, file system errors do not throw; an error from equivalent counts as no
-    // match.
-    std::error_code ec;
-    // Resolved so that relative names, .. and links compare by where they lead; weakly_canonical
-    // also takes a file that does not exist yet.
-    const auto out = std::filesystem::weakly_canonical(std::filesystem::absolute(output, ec), ec);
-    const auto data = std::filesystem::weakly_canonical(std::filesystem::absolute(dataDir, ec), ec);
-    // The prefix also catches a name such as settings.db-wal before that file exists, when
-    // equivalent could not match it.
+    const auto out = resolved(output);
+    const auto data = resolved(dataDir);
+    // The prefix also catches the copies, such as settings.db.corrupt-1, whose names are not
+    // among the fixed ones below.
     if (out.parent_path() == data && out.filename().string().starts_with("settings.db")) return true;
-    // A hard link or another name for the same file.
     for (const char* part : {"settings.db", "settings.db-wal", "settings.db-shm", "settings.db-journal"})
-        if (std::filesystem::equivalent(output, dataDir / part, ec) && !ec) return true;
+        if (isSameFile(output, dataDir / part)) return true;
     return false;
 }
 
@@ -264,6 +281,28 @@
     std::string line_;
 };
 
+// What would be lost if `output` were opened for writing, worded for the refusal; null when
+// nothing would.
+const char* overwrites(const std::filesystem::path& output, const RunOptions& o) {
+    if (isStoreFile(output, o.dataDir)) return "the saved progress in the data directory";
+    // Refused with --collector too: that overrides the file for this run, but later runs may
+    // need it again.
+    if (isSameFile(output, o.dataDir / "analytics.json")) return "the analytics address in the data directory";
+    // The run has the script's text in memory, but the file may be the only copy the player has.
+    if (o.script && isSameFile(output, *o.script)) return "the script being played";
+    return nullptr;
+}
+
+// Whether the two outputs would land in one file, where they would spoil each other. A device or
+// a pipe keeps nothing, so /dev/null may take both.
+bool isSharedFile(const std::filesystem::path& events, const std::filesystem::path& trace) {
+    if (!isSameFile(events, trace)) return false;
+    std::error_code ec;
+    const auto status = std::filesystem::status(events, ec);
+    // A file that does not exist yet would be created as a regular one.
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 }  // namespace
 
 int runHeadless(const RunOptions& o, std::ostream& eventsOut, std::ostream& err) {
@@ -303,13 +342,22 @@
         return kExitBadArguments;
     }
     // Both outputs are checked before either is opened, because opening the events file with trunc
-    // empties it.
-    for (const auto& [flag, output] : {std::pair{"--events", o.events}, std::pair{"--settings-trace", o.settingsTrace}})
-        if (output && isStoreFile(*output, o.dataDir)) {
-            err << "silent-siege: " << flag << " " << output->string()
-                << " would overwrite the saved progress in the data directory; choose another file\n";
-            return kExitBadArguments;
-        }
+    // empties it: first each against the files that must survive the run, then one against the
+    // other.
+    for (const auto& [flag, output] :
+         {std::pair{"--events", o.events}, std::pair{"--settings-trace", o.settingsTrace}}) {
+        const char* lost = output ? overwrites(*output, o) : nullptr;
+        if (lost) {
+            err << "silent-siege: " << flag << " " << output->string() << " would overwrite " << lost
+                << "; choose another file\n";
+            return kExitBadArguments;
+        }
+    }
+    if (o.events && o.settingsTrace && isSharedFile(*o.events, *o.settingsTrace)) {
+        err << "silent-siege: --events and --settings-trace both lead to " << o.events->string()
+            << "; give each its own file\n";
+        return kExitBadArguments;
+    }
     // Before anything in the data directory is touched, the events file included: a second
     // copy must not clobber the first one's output either.
     platform::DataDirLock dataDirLock(o.dataDir);
